The deck's picture pixel count, which undo compares with its snapshot limit, is too low. It misses the adjusted pixels that a picture keeps next to its originals, and the pictures in the layout and master art. Copying a deck duplicates both. Please count them too, so that the limit reflects what a copy really costs. Background pictures that copies share should stay uncounted.

picture_pixel_count walks the slides, then each slide's pictures, and adds up p.pixels.size(). Its comment says outright that background_picture and the backdrops are left out. The undo code refuses when the result exceeds kSnapshotPixelLimit, so the number stands in for the memory that a copy of the deck takes. For that purpose it is too low in two ways. A Picture also holds adjusted, a second pixel vector that is filled while greyscale, washout, brightness or contrast is active. And backdrops is a plain vector of Slide, so copying a Presentation copies the pixels of its pictures as well.

The rule I want is to count each pixel vector that a deck copy duplicates. It settles what goes in and what stays out. pixels and adjusted are both value members, so both count, for the slides and for the backdrops alike. background_picture is a shared pointer to a picture that is never edited, so a copy of the deck adds only a reference and none of its pixels. Counting it would make undo refuse decks whose snapshots are cheap, so I keep it out and give that reason in the comment.

The slides and the backdrops have the same element type, so one helper in the anonymous namespace can sum either list, and the member function adds the two results. Writing a second nested loop inside picture_pixel_count would also work, but then the choice of vectors would stand in two places and could drift apart. Estimating adjusted as twice the pixels whenever an adjustment is set would be less exact than asking the vector for its size, which is zero when nothing applies.

Take a deck with one 1000 by 800 picture in greyscale, with its adjusted pixels built. Today the count is 800000, and with the new rule it is 1600000. Take another deck whose slides have no pictures but whose single backdrop holds an unadjusted 1920 by 1080 picture. Today that gives 0, and it becomes 2073600. A backdrop counts once however many slides refer to it, because the deck stores it once. A deck with no adjusted pixels and no backdrop pictures gives the same number as before, and an empty deck still gives 0.

The visible consequence is that a deck just under the limit today can go over it once these pixels count, and undo then declines the snapshot. That is the limit doing its job, though it is worth checking whether any other caller relies on the narrower number. The signature stays as it is, so callers need no change. A test should pin down four things: a picture with adjusted filled counts both vectors, a backdrop picture is included, a background_picture adds nothing, and a plain picture still counts its own pixels once.

@@ -22,6 +22,20 @@
     p.trailing_sections.clear();
     p.backdrops.clear();
     p.theme.name.clear();
+}
+
+// The pixels that copying the list duplicates: each picture's own and its adjusted ones. A
+// slide's background_picture is left out, because the copies share it.
+uint64_t copied_pixels(const std::vector<Slide>& list) {
+    uint64_t total = 0;
+    for (const Slide& s : list) {
+        for (const Picture& p : s.pictures) {
+            total += p.pixels.size();
+            // Empty unless an adjustment is active.
+            total += p.adjusted.size();
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -85,12 +99,10 @@
     trailing_sections.clear();
 }
 
-// Counts the slides' picture lists only, leaving out background_picture and the backdrops.
+// Counts what a copy of the deck duplicates. The backdrops are slides held by value, so their
+// pictures count like those of the slides; each backdrop counts once, however many slides use it.
 uint64_t Presentation::picture_pixel_count() const {
-    uint64_t total = 0;
-    for (const Slide& s : slides)
-        for (const Picture& p : s.pictures) total += p.pixels.size();
-    return total;
+    return copied_pixels(slides) + copied_pixels(backdrops);
 }
 
 int32_t slide_size_kind_of(int64_t width_emu, int64_t height_emu, int32_t current) {
